The break overlay stretches every picture to the shape of the screen, so a square club logo comes out wide and flat on a widescreen display. Photos that carry a rotation mark in their metadata appear lying on their side, and a picture larger than the screen can push the window beyond it. Pictures should appear upright and in their own proportions, as large as fits, centred with white around them, and their pixel size should not influence the window's size. Clicking the white area should still close the overlay. Sponsors and clubs expect their logos undistorted.

The distortion comes from one call in the constructor, `m_logo->setScaledContents(true)`. With that flag a `QLabel` scales its pixmap to its whole contents rectangle and pays no attention to the aspect ratio. The label sits in a layout with zero margins on a full-screen window, so every picture takes the shape of the screen. That is only right for a picture that already has the screen's proportions.

A square logo shows the effect clearly. Take a file of 1000 × 1000 pixels on a screen of 1920 × 1080. Today it is painted at 1920 × 1080, so a circle in it becomes an ellipse nearly twice as wide as it is high. In its own proportions it should be 1080 × 1080 with 420 pixels of white on the left and on the right.

A second cause sits in `schritt`, where the picture is built with `QPixmap bild(m_dateien[size_t(nr)])`. Loading by file name does not apply the orientation stored in a photo's metadata. A portrait photo stored as 4000 × 3000 with a quarter-turn mark is therefore shown sideways, and then stretched to 1920 × 1080 as well. Fixing only the proportions would leave such a photo lying on its side, so I treat both as the same need: the picture should look as it was meant to look.

There is also a quieter problem with large files. A plain `QLabel` reports the size of its pixmap as its minimum size hint, even when it scales its contents, and the layout passes that on as the window's minimum size. A picture of 4000 × 3000 pixels can therefore ask for a window larger than a 1920 × 1080 screen. If the window grows, fitting the picture to the label is no longer enough, because the label itself extends past the visible area.

The smallest idea would be to drop the scaling flag, centre the label's alignment and call `setPixmap` with a picture that is already scaled. I decide against it because the label's size can still change after the picture is set, for instance when the window system applies the full-screen state late. The scaled copy would then have the wrong size, and I would have to keep the original somewhere and repeat the scaling on every resize.

Painting at the right size avoids that bookkeeping. I add a small `QLabel` subclass, `LogoFlaeche`, local to this source file, which overrides `paintEvent`. The label keeps the unscaled pixmap, and each paint computes the target rectangle from the current `contentsRect()`. A resize needs no code of its own, and clearing the label leaves no second copy of an old picture behind. `m_logo` can stay a `QLabel` pointer with the object name `logo_main`, so the class declaration does not change.

The rectangle comes from a helper, `eingepasst`, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and then moves the result to the centre. Small pictures are enlarged until they touch two edges, which keeps the present intent of filling the screen as far as the proportions allow. An extremely narrow strip could round to a height of zero, so the helper raises the size to at least one pixel in each direction. For the square logo it gives a rectangle of 1080 × 1080 starting at x = 420.

For the scaling itself I use `QPixmap::scaled` with `Qt::SmoothTransformation` rather than letting the painter shrink the picture, because strong reductions of a photo look rough with the painter's filter. The intermediate size is multiplied by `devicePixelRatioF()`, so on a display with a scale factor of 2 the logo is prepared at 2160 × 2160 device pixels and drawn into the 1080 × 1080 rectangle without losing sharpness. The cost is one scaling per paint, which I accept because a still picture on a break screen is rarely repainted.

To keep the picture's size away from the window, the subclass sets its size policy to `QSizePolicy::Ignored` in both directions. The layout then disregards the label's size hints and simply gives it the space there is. The 4000 × 3000 photo no longer raises the minimum size of the window.

For the orientation, a helper `bild_laden` reads the file through `QImageReader` with `setAutoTransform(true)` and converts the result to a pixmap. The photo from above then arrives as 3000 × 4000 and is painted at 810 × 1080, with 555 pixels of white on each side. If reading fails, `QPixmap::fromImage` returns a null pixmap for the null image, so the `isNull()` check in `schritt` still protects the picture on screen and `m_bild`. One difference is that loading by file name goes through Qt's pixmap cache while this path decodes each time. I accept that, because full-screen pictures probably take up most of that cache's default limit anyway.

Clicks need no new handling, since the label still fills the window and the event filter looks at the label, not at the painted area. A press on the white beside a logo therefore closes the overlay just as a press on the logo does. I extend the comment in `eventFilter` to say so, because from now on there regularly is such an area. The bars need no painting of their own: the label does not fill its background, so the white palette of the dialog shows through.

A test should write a square picture in one strong colour, show the overlay and grab it: the centre must have that colour, while points near the left and right edges of a wide window must be white. A second test can use a JPEG with a quarter-turn mark and check that the label's pixmap has width and height exchanged. A third can load a picture larger than the screen and check that the dialog's minimum size stays below the picture's size. A click in the white area should close the window, and `bild()` should still report the index of the picture that was loaded.

@@ -3,6 +3,8 @@
  * to three pictures. The first zeigen call reads the picture files, builds the LogoFolge and
  * records the target screen's geometry. Every zeigen restarts the rotation, and a 100 ms timer
  * then calls schritt. Any key or click closes the window, and done stops the timer.
+ * Pictures are shown upright and in their own proportions, as large as the window allows; the rest
+ * of the window stays white.
  */
 #include "scoreboard/gui/frmoverlay.h"
 
@@ -11,11 +13,65 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace obi {
+
+namespace {
+
+// Where a picture of size bild goes in flaeche: centred and as large as fits in its own
+// proportions.
+QRect eingepasst(const QSize &bild, const QRect &flaeche)
+{
+    // An extremely narrow picture would otherwise round to no height or width at all.
+    const QSize groesse = bild.scaled(flaeche.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect r(QPoint(0, 0), groesse);
+    r.moveCenter(flaeche.center());
+    return r;
+}
+
+// Reads a picture and applies the orientation stored in it (photos), which a QPixmap built from
+// the file name ignores. Null when the file cannot be read.
+QPixmap bild_laden(const QString &datei)
+{
+    QImageReader r(datei);
+    r.setAutoTransform(true);
+    return QPixmap::fromImage(r.read());
+}
+
+// A label that paints its pixmap fitted into its area instead of stretched over it. The pixmap
+// itself stays unscaled, so every paint fits it to the size the label has then.
+class LogoFlaeche : public QLabel
+{
+public:
+    explicit LogoFlaeche(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Otherwise a picture larger than the screen would set the window's minimum size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QPixmap bild = pixmap();
+        if (bild.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect ziel = eingepasst(bild.size(), contentsRect());
+        // Scaled to device pixels, so that the picture stays sharp on high-resolution screens.
+        const QPixmap skaliert = bild.scaled(ziel.size() * devicePixelRatioF(),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter maler(this);
+        maler.drawPixmap(ziel, skaliert);
+    }
+};
+
+} // namespace
 
 TfrmOverlay::TfrmOverlay(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -26,9 +82,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    m_logo = new QLabel(this);
+    m_logo = new LogoFlaeche(this);
     m_logo->setObjectName(QStringLiteral("logo_main"));
-    m_logo->setScaledContents(true);
     m_logo->installEventFilter(this);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +135,7 @@
         return;
     m_timer.stop();
     // A picture that fails to load now keeps the previous one on screen and m_bild unchanged.
-    const QPixmap bild(m_dateien[size_t(nr)]);
+    const QPixmap bild = bild_laden(m_dateien[size_t(nr)]);
     if (!bild.isNull()) {
         m_logo->setPixmap(bild);
         m_bild = nr;
@@ -102,8 +157,8 @@
 
 bool TfrmOverlay::eventFilter(QObject *o, QEvent *e)
 {
-    // The label fills the window, so clicks land on it rather than on the dialog; the filter
-    // closes on those too.
+    // The label fills the window, including the white beside a picture, so clicks land on it
+    // rather than on the dialog; the filter closes on those too.
     if (o == m_logo && e->type() == QEvent::MouseButtonPress) {
         close();
         return true;
